A -b build takes only the build directory from BUILD.INF and skips the rest of the file, so the person running it cannot choose how hard the archives are compressed or how many cores are used. A quick trial build costs as much as a release build.

Let the lines after the first carry `CompressionLevel=` (None, Fastest, Default or Max) and `CompressionThreads=` (0 to 64, 0 meaning one per core), for that build only. An invalid value should stop the build with a message before anything is built. Other extra lines must stay ignored, so existing files keep working.

`BuildFromBuildInf` gets one piece of information from BUILD.INF: the build directory on the first line. Once that line passes its check, the function goes straight to `BuildDistribution(ProgramFile(), buildDir, true)`. Any further line in the file is never read, so there is nowhere to say how this particular build should be compressed.

The settings themselves already exist. `BuildDistribution` asks `SharedArchiveEngine()` for its `CompressionLevel()` and records the result, mapped by `ZlibLevel`, in the planned jobs. The engine also has a `CompressionThreads` property, where 0 stands for one thread per core, and its level starts out as `colMax`. What is missing is a way to reach these two properties from a -b run without changing the setup program itself.

BUILD.INF is the natural place for this. It already belongs to the -b build, it sits beside the program, and its first line is already a per-build choice. A new command-line argument would have to pass through switch handling that lives elsewhere, and I would have to check how that treats an unknown word. Reading more lines from the reader that is already open keeps the whole feature in one function and its helpers.

I use `Name=Value` lines instead of giving the second and third lines a fixed meaning. With fixed positions, somebody who only wants to limit the threads would need a placeholder for the level, and an old file with a stray second line would suddenly be misread. Named lines can come in either order, and either can be left out. Names and values are matched without regard to ASCII case, and the spaces around them are trimmed, as the first line already is.

Compatibility decides what happens to lines I do not recognise. Today a BUILD.INF with a remark on its second line builds without complaint, and that has to stay so. A line without an equals sign, or with another name before it, is therefore skipped. The price is that a misspelt name such as `CompresionLevel=Fastest` is skipped silently too. I accept that, because refusing unknown lines would break files that work now.

A recognised name with a bad value is a different matter, since the person clearly meant to set something. `CompressionLevel=Fast` raises an `IEInstall` that lists the four accepted words and quotes the one given. The function already turns an `Exception` into a message and exit code 1, so no new reporting is needed. All settings are read before `BuildDistribution` is called, so the refusal comes before that call has touched the build directory.

For the thread count I parse with `std::from_chars` and require that the whole value is consumed. This refuses an empty value, `4x` and a number too large for an `int`, all through the same condition. Negative numbers are refused explicitly. I also set an upper limit of 64, because the count probably turns into that many real threads, and a slip such as `4000` should give a message instead of an exhausted machine.

Take a BUILD.INF with `c:\dist` on the first line, `CompressionLevel=Fastest` on the second and `CompressionThreads=2` on the third. Under the present lines `buildDir` becomes `c:\dist`, the other two lines are never looked at, and an engine at `colMax` plans its jobs at zlib level 9. Under the new lines the engine holds `colFastest` and 2 when `BuildDistribution` starts, so `ZlibLevel` gives 1 and the jobs are planned at level 1.

Now take the same first line followed by `CompressionThreads=many`. At present this builds normally with the engine's own thread count. Afterwards `from_chars` finds no digits, and the build stops with the text `CompressionThreads in BUILD.INF must be a number from 0 to 64, not "many"`. That is one kind of existing file whose result changes, and any such file would have to contain at least one of these two names already.

The engine is shared, so the values must not outlive the build. I put them in a small scope object, `BuildEngineSettings`, that stores the old value when it sets a new one and puts it back in its destructor. It is declared inside the `try` block, so the old values return both after a successful build and when `BuildDistribution` throws, before the handler runs. A setting that BUILD.INF does not name is neither written nor restored, so a file with only a directory leaves the engine exactly as it was.

I considered passing the level and the thread count as extra arguments to `BuildDistribution`. Its signature is used outside this code, by a benchmark and by tests that pass a program, a directory and `true`, and its declaration would have to change as well. Because the function already takes its level from the engine, setting the engine first gives the same effect and leaves direct callers alone.

The order matters in one respect. The planned jobs carry a level, and an add takes a member compressed ahead only if source, size and level match; otherwise it compresses the member itself. If the level changed after planning, the work done ahead would be wasted. The scope object therefore has to be in place before `BuildDistribution` runs and stay until it returns. I extend the comment beside `const int level` to say so, since nothing else there hints at the dependency.

If a setting is given twice, the last line wins, which falls out of simple assignment and needs no special rule. The existing message about a missing or unusable first line keeps its wording, because that line is still the only one required. The comment above `BuildFromBuildInf` does need to grow, since it currently describes the first line as everything the function takes from the file.

Tests should pin down four things. A file with only a directory, or with a remark after it, builds as before. A file with both settings builds, and the engine afterwards reports the level and thread count it had beforehand. The same restoration holds when the build itself fails. Finally, a bad level word, `-1`, `65` and an empty thread value each give exit code 1 and a message, while `0` and `64` are accepted.

@@ -2,7 +2,11 @@
 // floppy disks (-f).
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/cmp_EQrvlCompress.h"
@@ -27,6 +31,60 @@
 
 namespace {
 
+// How one -b build compresses its archives, as the lines of BUILD.INF after
+// the first ask for it; a setting that no line names has no value.
+struct TBuildInfSettings {
+    std::optional<TCompressionLevel> Level;
+    std::optional<int> Threads;
+};
+
+// The most threads BUILD.INF may ask for (ParseBuildThreads names it in its message).
+constexpr int kMaxBuildThreads = 64;
+
+// Whether `text` is `word`, ignoring the case of ASCII letters.
+bool IsSettingWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+TCompressionLevel ParseBuildLevel(const std::string& value) {
+    if (IsSettingWord(value, "None")) return colNone;
+    if (IsSettingWord(value, "Fastest")) return colFastest;
+    if (IsSettingWord(value, "Default")) return colDefault;
+    if (IsSettingWord(value, "Max")) return colMax;
+    throw IEInstall("CompressionLevel in BUILD.INF must be None, Fastest, Default or Max, not \"%s\"", {value});
+}
+
+// 0 stands for one thread per core, as in the engine's own setting.
+int ParseBuildThreads(const std::string& value) {
+    int threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc() || rest != end || threads < 0 || threads > kMaxBuildThreads)
+        throw IEInstall("CompressionThreads in BUILD.INF must be a number from 0 to 64, not \"%s\"", {value});
+    return threads;
+}
+
+// Reads the remaining lines of BUILD.INF. Lines that are not one of the
+// settings are skipped: such lines have always been allowed there. Of a
+// setting given twice the last line counts.
+TBuildInfSettings ReadBuildInfSettings(TTextFileReader& reader) {
+    TBuildInfSettings settings;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (IsSettingWord(name, "CompressionLevel"))
+            settings.Level = ParseBuildLevel(value);
+        else if (IsSettingWord(name, "CompressionThreads"))
+            settings.Threads = ParseBuildThreads(value);
+    }
+    return settings;
+}
+
 // A member the build will add: `path` as its add reads it.
 void PlanMember(std::vector<TDeflateJob>& jobs, const std::string& path, int level) {
     // The size is read from a stream opened for reading with deny-none sharing, so a file another
@@ -90,12 +148,43 @@
     std::unique_ptr<TParallelDeflate> ahead_;
 };
 
+// The settings of BUILD.INF on the shared engine while it lives; afterwards
+// the engine has its own values back. A setting without a value is left alone.
+class BuildEngineSettings {
+public:
+    explicit BuildEngineSettings(const TBuildInfSettings& settings) {
+        if (settings.Level) {
+            oldLevel_ = SharedArchiveEngine().CompressionLevel();
+            SharedArchiveEngine().SetCompressionLevel(*settings.Level);
+        }
+        if (settings.Threads) {
+            oldThreads_ = SharedArchiveEngine().CompressionThreads();
+            SharedArchiveEngine().SetCompressionThreads(*settings.Threads);
+        }
+    }
+    ~BuildEngineSettings() {
+        if (oldLevel_) SharedArchiveEngine().SetCompressionLevel(*oldLevel_);
+        if (oldThreads_) SharedArchiveEngine().SetCompressionThreads(*oldThreads_);
+    }
+    BuildEngineSettings(const BuildEngineSettings&) = delete;
+    BuildEngineSettings& operator=(const BuildEngineSettings&) = delete;
+
+private:
+    std::optional<TCompressionLevel> oldLevel_;
+    std::optional<int> oldThreads_;
+};
+
 }  // namespace
 
 // Runs the -b build: the first line of BUILD.INF in the program's folder, trimmed, is the build
 // directory, and the program's own file is built there as a self-extracting setup.exe. An
 // Exception becomes a message and exit code 1, the previous log is put back on both paths, and the
 // host is always terminated.
+//
+// The lines after the first may set how this build compresses, in any order and any case:
+//     CompressionLevel=None, Fastest, Default or Max
+//     CompressionThreads=0 to 64 (0: one per core)
+// A bad value stops the build before it starts; any other line is ignored.
 void TCustomInstall::BuildFromBuildInf() {
     TInstallHost& host = InstallHost();
     // A progress line per file packed, on standard output.
@@ -122,6 +211,9 @@
         });
         if (!read || !named)
             throw IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
+        // In place before BuildDistribution plans its members, and undone when this block is left,
+        // by an exception too.
+        const BuildEngineSettings engineSettings(ReadBuildInfSettings(reader));
         // Built as self-extracting, so UseLoadingProgram must be true or BuildDistribution throws.
         BuildDistribution(ProgramFile(), buildDir, true);
         LogStep("built " + AddTrailingBackslash(buildDir) + "setup.exe");
@@ -150,7 +242,9 @@
     // The members in the order the build adds them: the setup program and
     // the presetup files into setup.1, then the tree.
     std::vector<TDeflateJob> members;
-    // The engine's level, mapped by ZlibLevel, is the level recorded in every planned job.
+    // The engine's level, mapped by ZlibLevel, is the level recorded in every planned job. An add
+    // takes a planned member only at the same level, so a level for this build (BUILD.INF) must be
+    // set on the engine before this point and stay until the function returns.
     const int level = ZlibLevel(SharedArchiveEngine().CompressionLevel());
     // Mirrors the setup.1 branch below, where BuildSetupArchive throws on a blank name, so a blank
     // name plans nothing for setup.1.
